When one of the grid search tests fails, the report is hard to use. The compared texts are QStrings, which the test framework has no readable form for. The Find test does not say which case failed, the Replace test names only the text searched, and the refused-filter test repeats the typed text without the column type, so two binary or GUID cases look the same. A failing check should show the text it got and the text it wanted, and identify its case by the inputs given. What is checked must stay as strict as it is now.

The checks here are sound, but their failures say too little. Every table-driven test loops over many rows with the same assertion, so the line number in a failure only identifies the loop. The row has to be identified by whatever the assertion streams, and the difference by whatever the framework can print of the two values. Both are weak today.

The values come first. The Soundex, Find and Replace loops and both filter loops use EXPECT_EQ on two QString objects. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists two-byte objects. The existing code already works around this in one place: expectConditions calls got.message.toStdString() before streaming the message. The compared values get no such treatment.

The row comes second. The Find loop streams nothing, so a failure there does not name the mode or the text. The Replace loop streams c.text but leaves out c.find and c.with, which decide the result just as much. The Soundex loop does name its word, and that is enough once the codes themselves are readable.

The refused-filter loop has the clearest gap. The rows for jet::dbLongBinary and jet::dbGUID both use the text "x" and both expect "Unknown data type.", and the loop streams only c.text. If dbGUID stopped being refused, the report would say "x", which fits the dbLongBinary row equally well. The accepted-filter helper does stream c.type, but as a bare number, so the reader has to look up which type 5 or 8 is.

For the values I want one assertion helper, sameText, which takes the QString produced and the expected literal. It compares them as QString, exactly as the present assertions do, and on a mismatch returns an AssertionFailure that holds both texts in quotes on separate lines. The quotes matter because the filter and Find conditions end in a space, and a missing trailing space is otherwise invisible.

I considered converting both sides to std::string and keeping EXPECT_EQ, which would also print well. That moves the comparison itself to UTF-8, where a malformed UTF-16 sequence is replaced during conversion and could compare equal to something it is not. That is unlikely here, but a change about reporting should not touch what counts as equal. I use the conversion only to print.

A global PrintTo overload for QString is the other candidate. It would leave the assertions untouched, but if other test sources linked into the same program also print QStrings, they would not agree on the printer unless they all had the overload. A helper in an unnamed namespace has no such reach.

For the rows I need names for the type codes and Find modes. typeName returns the enumerator's name for each of the thirteen values in jet::FieldType. Column types arrive as plain int, and filterCondition is also used with a code that the enum does not name, so the function falls back to the number: 20 becomes "type 20". modeName does the same for the three FindMode values.

Both filter loops make the same call and check the same two fields; they differ only in which field is expected to be empty. I fold that into expectFilter, which takes the type, the text, the wanted condition and the wanted message. It sets a SCOPED_TRACE with the column type and typed text before calling filterCondition, so either failing check is reported with its row. expectConditions then passes an empty message, and the refused loop passes an empty condition.

Replacing the isEmpty() checks with a comparison against "" keeps them equally strict. A QString equals an empty QString when it has no characters, whether it is null or merely empty, and that is what isEmpty() tests. The gain is that an unexpected condition on a refused value now appears in the report, where today the loop only says that isEmpty() was false.

Take the dbGUID row and suppose filterCondition returned an empty message for it. Under the present lines the report holds the two QStrings in whatever form the framework gives them, followed by x. Under the new lines the trace reads filterCondition on a dbGUID column for "x", and the failure shows got "" above want "Unknown data type.". The dbLongBinary row would produce the same pair of texts but a different trace, so the two can no longer be confused.

For Find, take the Exact row with the text a"b and suppose the quote were no longer doubled. Today nothing in the streamed output points to that row. With the new lines the report says findCondition in mode Exact for "a"b", with the two conditions one above the other, and the missing quote is easy to spot. The inner quotes are not escaped, so the text appears as it was typed rather than as C++ source. I prefer that, since the outer quotes only mark where the text begins and ends.

The Replace row with the text "same" has an empty search and the replacement "x". Its failure would now name all three inputs, with the empty search shown as "", which is the whole point of that row. In the Soundex test, expected codes go through fromUtf8 instead of fromLatin1. They consist of a letter, digit or space followed by digits, all ASCII, so both conversions yield the same string.

No table row changes, and every expectation keeps its value, so the tests pass exactly when they pass now. The test file needs <string> for the helpers that build std::string, and the rest comes from GoogleTest and the two project headers. There is no separate test for the helpers: their success path runs with every row, and their failure path only affects wording. The one thing worth checking by hand is to alter one expected text per loop temporarily and read the report.

@@ -4,7 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace workbench;
+
+namespace {
+
+/// text between quotes, so that a failure shows where it begins and ends.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// got is exactly want. The failure shows both as text: EXPECT_EQ has no
+/// readable form for a QString.
+::testing::AssertionResult sameText(const QString& got, const char* want)
+{
+    if (got == QString::fromUtf8(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  got  " << inQuotes(got.toStdString()) << "\n  want " << inQuotes(want);
+}
+
+/// The column type's name for a failure; a code without a name as its number.
+std::string typeName(int type)
+{
+    switch (type) {
+    case jet::dbBoolean: return "dbBoolean";
+    case jet::dbByte: return "dbByte";
+    case jet::dbInteger: return "dbInteger";
+    case jet::dbLong: return "dbLong";
+    case jet::dbCurrency: return "dbCurrency";
+    case jet::dbSingle: return "dbSingle";
+    case jet::dbDouble: return "dbDouble";
+    case jet::dbDate: return "dbDate";
+    case jet::dbBinary: return "dbBinary";
+    case jet::dbText: return "dbText";
+    case jet::dbLongBinary: return "dbLongBinary";
+    case jet::dbMemo: return "dbMemo";
+    case jet::dbGUID: return "dbGUID";
+    }
+    return "type " + std::to_string(type);
+}
+
+/// The Find mode's name for a failure.
+std::string modeName(FindMode mode)
+{
+    switch (mode) {
+    case FindMode::Exact: return "Exact";
+    case FindMode::AnyPart: return "AnyPart";
+    case FindMode::StartOf: return "StartOf";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+} // namespace
 
 TEST(Soundex, CodesFollowTheHouseRules)
 {
@@ -24,7 +78,8 @@
         {"Straße", "S360"},    // UCase keeps ß one letter: no second S
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Soundex(QString::fromUtf8(c.word)), QString::fromLatin1(c.code)) << c.word;
+        EXPECT_TRUE(sameText(Soundex(QString::fromUtf8(c.word)), c.code))
+            << "Soundex of " << inQuotes(c.word);
 }
 
 namespace {
@@ -35,14 +90,21 @@
     const char* condition;
 };
 
+/// The typed text gives exactly this condition and this message; a failure
+/// names the column type and the text.
+void expectFilter(int type, const char* text, const char* condition, const char* message)
+{
+    SCOPED_TRACE("filterCondition on a " + typeName(type) + " column for " + inQuotes(text));
+    const FilterCondition got = filterCondition(QStringLiteral("F"), type, QString::fromUtf8(text));
+    EXPECT_TRUE(sameText(got.condition, condition));
+    EXPECT_TRUE(sameText(got.message, message));
+}
+
 /// Each typed text gives its condition and no message.
 void expectConditions(std::initializer_list<ConditionCase> cases)
 {
-    for (const ConditionCase& c : cases) {
-        const FilterCondition got = filterCondition(QStringLiteral("F"), c.type, QString::fromUtf8(c.text));
-        EXPECT_EQ(got.condition, QString::fromUtf8(c.condition)) << c.type << " " << c.text;
-        EXPECT_TRUE(got.message.isEmpty()) << c.text << ": " << got.message.toStdString();
-    }
+    for (const ConditionCase& c : cases)
+        expectFilter(c.type, c.text, c.condition, "");
 }
 
 } // namespace
@@ -114,11 +176,8 @@
         {jet::dbLongBinary, "x", "Unknown data type."},
         {jet::dbGUID, "x", "Unknown data type."},
     };
-    for (const auto& c : cases) {
-        const FilterCondition got = filterCondition(QStringLiteral("F"), c.type, QString::fromUtf8(c.text));
-        EXPECT_EQ(got.message, QString::fromUtf8(c.message)) << c.text;
-        EXPECT_TRUE(got.condition.isEmpty()) << c.text;
-    }
+    for (const auto& c : cases)
+        expectFilter(c.type, c.text, "", c.message);
 }
 
 TEST(FindCondition, PatternsKeepTheTextsWildcards)
@@ -131,8 +190,9 @@
         {FindMode::Exact, "a\"b", "[Last Name] LIKE \"a\"\"b\" "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findCondition(c.mode, QStringLiteral("Last Name"), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.condition));
+        EXPECT_TRUE(sameText(findCondition(c.mode, QStringLiteral("Last Name"), QString::fromUtf8(c.text)),
+                             c.condition))
+            << "findCondition in mode " << modeName(c.mode) << " for " << inQuotes(c.text);
 }
 
 TEST(ReplaceIgnoringCase, EveryOccurrenceAnyCase)
@@ -145,7 +205,9 @@
         {"same", "", "x", "same"},       // an empty search changes nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replaceIgnoringCase(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.with)),
-                  QString::fromUtf8(c.result))
-            << c.text;
-}
+        EXPECT_TRUE(sameText(replaceIgnoringCase(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                                                 QString::fromUtf8(c.with)),
+                             c.result))
+            << "replaceIgnoringCase of " << inQuotes(c.find) << " by " << inQuotes(c.with)
+            << " in " << inQuotes(c.text);
+}
